The hostile map tests leave gaps around the loader's limits. An out-of-range map is judged by the total of its skip lines, so a failure doesn't say which element went wrong. No case puts a refused element among sound ones, and the creature limit is tried only with a herd far beyond it. I'd like the tests to show which element was not refused, that a refused box leaves its neighbours and the creature in place, and what happens just below, at and just above the creature limit, including on the next load. Every existing check should stay.

The refusal test feeds one map in which every element carries the same out-of-range number, then compares the number of `skipped: "` occurrences with `names.size() + 2`. That total is right, but it says little when it is wrong. If one element stops being refused, the failure shows a number one too small and a long text to search by eye. If one element is reported twice while another is not reported at all, the total still matches and the test passes.

The only element whose line is checked by name for the integer values is `Box`, through the text `element "Box" skipped: "x" is` followed by the value. The vector `names` already holds the elements put into the map, so the test can ask for one line per name. I want that check next to the total, not in place of it, because the total also covers the two elements outside `names`.

The per-name check applies only when `real` is false. With `1e30`, an integer read stops at the `e` and gives 1, so most elements are accepted and only five are expected to be refused. Naming those five would need knowledge of which elements read reals, and the test states that only for the `speed` of `MovingBox`. I leave that case as it is.

For the two integer values, a further consequence follows. If every element is refused, the level must be empty, so `map->entities` and `map->creatures` should both be empty after the run. At present the test reads only the text for these values. A loader that wrote the line and still built the object would therefore pass, and that is exactly the mistake a hostile-input test should catch.

The second gap is isolation. When everything in the map is bad, nothing shows that one bad element leaves the others alone. A loader that gave up on the rest of the list after the first refusal would at least change the total, but one that dropped sound neighbours would not be noticed. I want a small map with a sound box, a suspect box and another sound box, plus one creature in its own section.

In that map the suspect number is either `x` or `y`, and everything else is ordinary. For `x` set to `2147483647`, the expected outcome is one skip line reading `element "Box" skipped: "x" is 2147483647`, two level objects and one creature. For `nan` in the same place no skip line is expected, and all three boxes are built, because non-finite numbers keep the default. Putting `nan` in the same table makes the contrast plain and shows that the count of two is caused by the refusal.

I keep to `x` and `y` and do not try `width` and `height`. The line for `x` is already established by the existing check, and `y` is probably read in the same way. Sizes may have rules of their own, and a guess about their wording would make the test fragile. I also leave the position of the defaulted box unchecked, since `map.h` only forward-declares `Entity`.

The third gap is the creature limit. The present test builds 10,000 creatures, with the leader at index 9,999, and adds one more among the level objects. It expects `Map::creatureLimit` creatures, no leader and one line that counts 9751 skipped elements. That pins the outcome far beyond the limit, but not what a level designer meets when a map is exactly full.

`Map::creatureLimit` is 250, and `roomForCreature()` is a strict comparison, so the 250th creature still fits and the 251st does not. I want herds of 249, 250 and 252. With 249, all are built and there is room for one more. With 250, all are built, there is no room, and no line about skipping may appear. With 252, 250 are built and the text counts 2 skipped `Quenvik` elements. I choose two beyond the limit instead of one, because the wording for a single element is not something the present checks settle.

The leader makes these cases sharper. If the last creature of each herd leads, `leaders()` tells whether that last creature was really the one built or left out. At 250 the level must have one leader, and at 252 it must have none. A loader that kept the right number but dropped the wrong creature would be caught by this, while `creatures.size()` alone would not show it.

After the herd of 252 I load a herd of 250 again on the same `Map`. `clear()` is documented as deleting everything of the level, and a load probably goes through it. If creatures of the previous level were still counted, the fourth load would report skipped creatures or hold the wrong ones. This costs only one more value in the list of sizes.

These cases need the same map text several times, and the present herd is assembled inside the test that uses it. Copying that loop would leave two versions to keep alike. I therefore move the text into small functions beside `element`: one for a box, one for a herd of a given size whose last creature leads, and one for a level around both. For a size of 10,000 the herd function gives the same elements as the present loop, with the leader again at index 9,999, so the large case keeps its input and all of its checks. It can also state that `roomForCreature()` is false.

In the nesting test, a refused file is expected to leave `map->entities` empty. `Quenvik` is probably among the names nested there, and a creature lives in the other list, so for that name an empty `entities` proves nothing. Checking that `map->creatures` is empty as well closes this with one line, in the branch for the depth of 300 only. The branch for the accepted depth keeps its checks.

The new cases only load their maps and do not step them. The refusals and the limit are decided while the file is read, so stepping would add time and would let creatures die or fall before the counts are taken. For the same reason I leave spawners out of the limit test: how soon one makes a creature would have to be checked first, and a test that never reaches a spawn would prove nothing. The one assumption to confirm when the tests run is that each element is reported under its own tag name, which the lines for `Box` and `MovingBox` already suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
         return "<" + name + numbers(value) + texts + "><Door" + numbers(value) + "/></" + name + ">";
     }
     return "<" + name + numbers(value) + texts + "/>";
+}
+
+// A box of ground, 256 by 64, at the position.
+std::string box(const std::string& x, const std::string& y) {
+    return "<Box x=\"" + x + "\" y=\"" + y + "\" width=\"256\" height=\"64\"/>";
+}
+
+// That many creatures; the last one is the only leader.
+std::string herd(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += "<Quenvik type=\"quenvik\" x=\"" + std::to_string(i % 1000) + "\" y=\"0\" leader=\"" +
+                (i == size - 1 ? "1" : "0") + "\"/>";
+    }
+    return text;
+}
+
+// A map of the creatures and the level objects.
+std::string level(const std::string& creatures, const std::string& entities) {
+    return "<Map><Quenviks>" + creatures + "</Quenviks><Entities>" + entities + "</Entities></Map>";
 }
 
 class HostileMapTest : public zr_test::LevelFixture {
@@ -80,6 +101,13 @@
             // "1e30" reads as the integer 1 wherever an integer is read (scanf "%d" stops at
             // the e), and is refused only where a real is read.
             const bool real = std::string(c.value) == "1e30";
+            if (!real) {
+                for (const std::string& name : names) {
+                    EXPECT_EQ(count(said, "element \"" + name + "\" skipped: \""), 1u) << name << "\n" << said;
+                }
+                EXPECT_TRUE(map->entities.empty());
+                EXPECT_TRUE(map->creatures.empty());
+            }
             EXPECT_EQ(count(said, "skipped: \""), real ? 5 : names.size() + 2) << said;
             EXPECT_NE(said.find(real ? "element \"MovingBox\" skipped: \"speed\" is 1e30"
                                      : "element \"Box\" skipped: \"x\" is " + std::string(c.value)),
@@ -92,24 +120,62 @@
     }
 }
 
+// The line names the number at fault, and the elements around the refused one are built;
+// a number that is not finite refuses nothing.
+TEST_F(HostileMapTest, ARefusedBoxLeavesItsNeighboursAndNamesTheNumberAtFault) {
+    for (const std::string value : {"2147483647", "-2147483648", "nan"}) {
+        for (const std::string name : {"x", "y"}) {
+            SCOPED_TRACE(name + "=" + value);
+            const bool refused = value != "nan";
+            const std::string suspect = name == "x" ? box(value, "100") : box("0", value);
+            const std::string said = load(level(herd(1), box("0", "100") + suspect + box("512", "100")));
+            EXPECT_EQ(count(said, "skipped: \""), refused ? 1u : 0u) << said;
+            EXPECT_EQ(map->entities.size(), refused ? 2u : 3u);
+            EXPECT_EQ(map->creatures.size(), 1u);
+            if (refused) {
+                EXPECT_NE(said.find("element \"Box\" skipped: \"" + name + "\" is " + value), std::string::npos)
+                    << said;
+            }
+        }
+    }
+}
+
 // 10,000 creatures took about 90 ms a level step; beyond the limit they are left
 // out with one line naming the map, wherever they stand in the file.
 TEST_F(HostileMapTest, CreaturesBeyondTheLimitAreSkippedWithOneLineNamingTheMap) {
-    std::string herd;
-    for (int i = 0; i < 10'000; ++i) {
-        herd += "<Quenvik type=\"quenvik\" x=\"" + std::to_string(i % 1000) + "\" y=\"0\" leader=\"" +
-                (i == 9'999 ? "1" : "0") + "\"/>";
-    }
-    const std::string said = load("<Map><Quenviks>" + herd + "</Quenviks><Entities>"
-                                  "<Box x=\"0\" y=\"100\" width=\"256\" height=\"64\"/>"
-                                  "<Quenvik type=\"quenvik\" x=\"0\" y=\"0\"/></Entities></Map>");
+    const std::string said =
+        load(level(herd(10'000), box("0", "100") + "<Quenvik type=\"quenvik\" x=\"0\" y=\"0\"/>"));
     EXPECT_EQ(map->creatures.size(), Map::creatureLimit);
+    EXPECT_FALSE(map->roomForCreature());
     EXPECT_TRUE(map->leaders().empty()) << "the leader stood beyond the limit";
     EXPECT_EQ(count(said, "\n"), 1u) << said;
     EXPECT_NE(said.find("MapLoader: xml/maps/test.xml: 9751 \"Quenvik\" elements skipped: a level holds at most 250"),
               std::string::npos)
         << said;
     EXPECT_EQ(map->entities.size(), 1u) << "the other elements are built";
+}
+
+// A level may be exactly full, its last creature (the leader) included; the load after an
+// overfull level counts from nothing again.
+TEST_F(HostileMapTest, CreaturesUpToTheLimitAreBuiltAndEachLoadCountsAnew) {
+    const int limit = static_cast<int>(Map::creatureLimit);
+    for (const int size : {limit - 1, limit, limit + 2, limit}) {
+        SCOPED_TRACE(size);
+        const int beyond = size > limit ? size - limit : 0;
+        const std::string said = load(level(herd(size), box("0", "100")));
+        EXPECT_EQ(map->creatures.size(), static_cast<std::size_t>(size - beyond));
+        EXPECT_EQ(map->roomForCreature(), size < limit);
+        EXPECT_EQ(map->leaders().size(), beyond == 0 ? 1u : 0u);
+        EXPECT_EQ(map->entities.size(), 1u);
+        if (beyond == 0) {
+            EXPECT_EQ(said.find("skipped"), std::string::npos) << said;
+        } else {
+            EXPECT_NE(said.find(": " + std::to_string(beyond) + " \"Quenvik\" elements skipped: a level holds at most " +
+                                std::to_string(limit)),
+                      std::string::npos)
+                << said;
+        }
+    }
 }
 
 TEST_F(HostileMapTest, ANestTooDeepRefusesTheFileAndOneWithinTheLimitLoads) {
@@ -129,6 +195,7 @@
                 EXPECT_NE(said.find("'xml/maps/test.xml' nests its elements deeper than 256"), std::string::npos)
                     << said;
                 EXPECT_TRUE(map->entities.empty());
+                EXPECT_TRUE(map->creatures.empty());
             } else {
                 EXPECT_EQ(said.find("Konnte XML"), std::string::npos) << said;
                 EXPECT_EQ(map->entities.size(), 250u);
